When the authorization page sends the browser to the expected redirect with an error and no token, for example because the user declined, the Tencent login popup treats that address as an ordinary page. It loads the page, stays open and tells the delegate nothing, so whoever started the login never learns that it is over. Such a redirect should end the login like any other failure: the address is not loaded, the popup hides, and the delegate receives an error that includes the reason given in the address. Token addresses must behave as they do today.

The load callback decides everything from one test first: if the address does not contain `access_token=`, it returns true and the web view loads the page. That is right for the pages of the login itself, but it also catches the expected redirect when it comes back without a token. An OAuth 2.0 server reports a refused authorization in exactly that way, with an `error` parameter and often an `error_description`.

The consequence is a login that never finishes. The popup shows whatever page lives at the redirect, and neither `fail()` nor the success call runs, so the delegate hears nothing. The login code in tencentLogIn.cpp creates the popup with its client as the delegate, passes the client's redirect and a state, and calls `show`. That client probably keeps its login handlers waiting in this case, although I would have to check its code to be sure.

Take a redirect followed by `#error=access_denied&error_description=User+declined&state=S1`, with `m_state` equal to "S1". Under the present lines the search for `access_token=` finds nothing, the callback returns true and the page loads. With the new lines the address is recognised as a decline, the callback returns false, and the delegate gets an error in `TCWeiboErrorDomain` with code 101. Its description is the value of `TCWeiboErrorCodeKey` followed by `=203 access_denied: User declined`, because `parseQuery` turns "+" into a blank and `allAddressParams` presumably parses in the same way.

The smallest solution would be one more `if` in front of `return true`. I prefer to separate the decision from its effects, because the callback would then have five outcomes mixed with logging, error handling and hiding. A file-local `outcomeOfAddress` takes the address, the expected redirect and the expected state, and answers `Load`, `Ignore`, `Decline`, `Fail` or `Succeed`. The callback becomes a switch that acts on the answer. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The token rules move over with the same conditions. An address that contains `access_token=` but is not at the redirect is still logged and ignored. At the redirect, it still needs a "#", a non-empty expected state and an equal `state` parameter; otherwise the login fails. For example, `#access_token=T&state=S1` with the expected state "S1" gives `Succeed`, and the delegate receives `access_token=T&state=S1`, as it does now. With `state=S2` the outcome is `Fail`, the kept error is cleared, and the delegate gets the plain error whose description ends in `=203`.

The decline test applies only when the text `access_token=` is absent, so no address that takes the token path today changes its result. It also requires the address to be at the expected redirect. An error parameter on one of the login's own pages, such as a form shown again after a wrong password, therefore still loads normally, and the user can go on from there.

Two details make the decline test stricter. The `error` value must not be empty, since an empty one says nothing about a refusal, and a redirect with neither a token nor an error loads as before. The expected redirect must also be set. `splitAddress` gives empty fields for an address without those parts, so comparing an unusual address with an empty redirect could count as equal. A popup that was never given its redirect should not end because of that.

I do not compare the state for a decline. A token at the redirect with a wrong state already ends the login in failure, so insisting on the state here would only decide between a failure and an open popup. A server that leaves the state out of its error answer would bring back the very problem I want to solve. The delegate gets no token text in either case.

For the error itself I keep the domain, the code 101 and the `=203` entry that `fail()` uses as its fallback, and append the reason after them. A handler that looks at the domain or the code then sees the same kind of login failure as before, while one that displays or logs the description gains the reason. A new code number would be an invention that no other part of the program knows. `loginError` builds both forms: without parameters it gives the fallback text, and with the parameters of the redirect it adds the error name and, if there is one, the description.

`fail()` already does what a decline needs. It copies the error, holds a reference to the popup, hides it and then tells the delegate if that is still alive. It takes its error from `m_err` and falls back only when that is empty, so the decline branch stores its error there first. This also replaces the error of a page load that failed earlier in the same popup, which would otherwise be reported as the reason. Afterwards `err()` returns the decline's error, which is a small visible difference that suits what that accessor is for.

Some comments have to follow the behaviour. The summary at the top says that the login ends at an address with a token, which is no longer the whole story. The comment on `setExpectedRedirect_state` should mention what an empty redirect means for declines, and the one on failed page loads should say that a decline replaces the kept error. A failed load still leaves the popup open and the delegate uninformed.

A test should call the callback directly with the redirect plus an error in the fragment, and again with the error in the query. Each time it should expect false, one failure at the delegate, and the reason in both the received description and `err()`. It should also pin down that an error without a description adds only the error name, that an error at another address still loads, and that the redirect without an error or token still loads. One more case should record a load error first and then decline, to show that the decline's reason is the one delivered.

@@ -1,7 +1,7 @@
 /*
- * Runs a login in a web view and ends it at a redirect address that carries a token. The creator
- * passes the page address and delegate, then the expected redirect and state, and only then calls
- * show, which loads the page. From there the load callback decides for each requested address
+ * Runs a login in a web view and ends it at a redirect address that carries a token or an error. The
+ * creator passes the page address and delegate, then the expected redirect and state, and only then
+ * calls show, which loads the page. From there the load callback decides for each requested address
  * whether to load it, ignore it, succeed or fail. Success and failure both hide the popup first
  * and then tell the delegate, which is held weakly.
  */
@@ -12,6 +12,43 @@
 #include "SocialSupport.h"
 #include "UIApplication.h"
 #include "UIOrientation.h"
+
+namespace {
+
+// What a requested address means for the login. Decline is the expected redirect with an error and
+// no token; Fail is a token at the expected redirect that does not fit this login.
+enum class AddressOutcome { Load, Ignore, Decline, Fail, Succeed };
+
+AddressOutcome outcomeOfAddress(const std::string& url, const std::string& redirect, const std::string& expectedState) {
+    const bool atRedirect = social::isRedirectTo(url, redirect);
+    const auto params = social::allAddressParams(url);
+    // The search covers the whole address, so a token before the "#" stops the load as well.
+    if (url.find("access_token=") == std::string::npos) {
+        const auto error = params.find("error");
+        const bool declined = !redirect.empty() && atRedirect && error != params.end() && !error->second.empty();
+        return declined ? AddressOutcome::Decline : AddressOutcome::Load;
+    }
+    if (!atRedirect) return AddressOutcome::Ignore;
+    // The login counts only if the address has a "#" part and returns the state that was sent.
+    // With the state "S1" sent, an address with state "S2", or with no state at all, fails the login.
+    const auto state = params.find("state");
+    const bool fits = url.find('#') != std::string::npos && !expectedState.empty() && state != params.end() &&
+                      state->second == expectedState;
+    return fits ? AddressOutcome::Succeed : AddressOutcome::Fail;
+}
+
+// The login's error. A reason among the redirect's parameters follows the library's error code, as
+// in "=203 access_denied: User declined".
+NSError loginError(const social::Params& params = {}) {
+    std::string text = std::string(TCWeiboErrorCodeKey) + "=203";
+    const auto error = params.find("error");
+    const auto description = params.find("error_description");
+    if (error != params.end()) text += " " + error->second;
+    if (description != params.end() && !description->second.empty()) text += ": " + description->second;
+    return NSError{TCWeiboErrorDomain, 101, text};
+}
+
+} // namespace
 
 tcWeiboauthorizeView::tcWeiboauthorizeView() = default;
 
@@ -27,7 +64,7 @@
 }
 
 // Must run before show: while m_state is empty, every token address at the expected redirect ends
-// in failure.
+// in failure, and while m_redirect is empty, no address counts as a decline.
 void tcWeiboauthorizeView::setExpectedRedirect_state(const std::string& redirect, const std::string& state) {
     m_redirect = redirect;
     m_state = state;
@@ -69,14 +106,14 @@
 void tcWeiboauthorizeView::webViewDidFinishLoad(UIWebView*) { hideIndicator(); }
 
 // A failed page load does not end the login: the error is kept, the popup stays open and the
-// delegate hears nothing.
+// delegate hears nothing. A decline that follows replaces the kept error.
 void tcWeiboauthorizeView::webView_didFailLoadWithError(UIWebView*, const NSError& error) {
     hideIndicator();
     m_err = error;
 }
 
 void tcWeiboauthorizeView::fail() {
-    NSError e = m_err.value_or(NSError{TCWeiboErrorDomain, 101, std::string(TCWeiboErrorCodeKey) + "=203"});
+    NSError e = m_err.value_or(loginError());
     // Hiding the popup or the delegate's reaction may drop the last outside reference, so this one
     // keeps the object alive until the method returns.
     auto keep = selfRef<tcWeiboauthorizeView>();
@@ -87,27 +124,25 @@
 bool tcWeiboauthorizeView::webView_shouldStartLoadWithRequest_navigationType(UIWebView*, const NSURLRequest& request,
                                                                              UIWebViewNavigationType) {
     const std::string& url = request.URL();
-    // Ordinary pages of the login load normally. The search covers the whole address, so a token
-    // before the "#" stops the load as well.
-    if (url.find("access_token=") == std::string::npos) return true;
-    // An address with a token is never loaded; only the expected redirect is taken.
-    if (!social::isRedirectTo(url, m_redirect)) {
+    // Only ordinary pages of the login load; an address with a token never does.
+    switch (outcomeOfAddress(url, m_redirect, m_state)) {
+    case AddressOutcome::Load: return true;
+    case AddressOutcome::Ignore:
         NSLog("tcWeiboauthorizeView: a token address at %s was ignored", social::loggableAddress(url).c_str());
         return false;
-    }
-    const auto hash = url.find('#');
-    const auto params = social::allAddressParams(url);
-    const auto state = params.find("state");
-    // The login counts only if the address has a "#" part and returns the state that was sent.
-    // With m_state "S1", an address with state "S2", or with no state at all, fails the login.
-    if (hash == std::string::npos || m_state.empty() || state == params.end() || state->second != m_state) {
+    case AddressOutcome::Decline:
+        m_err = loginError(social::allAddressParams(url));
+        fail();
+        return false;
+    case AddressOutcome::Fail:
         m_err.reset(); // the page's own load errors do not describe this
         fail();
         return false;
+    case AddressOutcome::Succeed: break;
     }
     // Takes all the text after "#", not just the token's value: "...#access_token=T&state=S1"
     // yields "access_token=T&state=S1", which the delegate has to take apart.
-    const std::string token = url.substr(hash + 1);
+    const std::string token = url.substr(url.find('#') + 1);
     auto keep = selfRef<tcWeiboauthorizeView>();
     hide();
     if (auto d = delegate()) d->authorize_didSucceedWithAccessToken(this, token);
